When PushClip is called with relative set and the bounds, the clip and the clip in force have no common area, the resulting clip is the gap between them, so drawing lands where none of them allows it. Such a call should leave an empty clip. A clip, bounds or clip in force with a negative size should still mean the area it spans, cut like any other. Far edges should reach whole pixels from their own value. Overlapping relative clips, non-relative clips and PushTranslate should otherwise behave as they do today, and one PopState should still undo the push.

The fault is in how PushClip computes a relative clip. It takes the largest left edge and the smallest right edge of the bounds, the clip and the clip in force, and stores the result as an origin and a width. When the three spans share nothing, the smallest right edge lies left of the largest left edge, and the width becomes negative. That negative width is the only sign that the intersection is empty.

The next lines erase that sign. The test for r.width < 0 moves r.x by the negative width and negates the width, and the same happens for the height. That is reasonable for a rectangle whose caller gave it a negative size, but here it turns an empty intersection into a real rectangle. That rectangle is the gap between the areas, which is outside at least one of them by construction.

With numbers, take bounds and clip that both run from 0 to 10 horizontally, and a clip in force from 20 to 30. Today left is 20, right is 10 and the width is -10. The flip gives x 10 and width 10, so the new clip covers 10 to 20. No pixel in that range belongs to the bounds or to the clip in force, yet it is the one range where drawing is let through.

This matters because relative clips are how nested drawing is kept inside its parent. LLook passes its whole area, one piece and its stencil with relative set to true, and a piece that falls outside the clip in force is an ordinary situation, for example when only a small part of a window is being repainted. A nested relative push would then cut against the wrong clip and carry the mistake further down.

The smallest repair is to clamp the width and height at zero right after the intersection. I don't want that on its own, because the flip serves a second case that the clamp would break. If the caller passes a clip with x 50 and width -30, inside bounds and a clip in force that both run from 0 to 100, today left is 50, right is 20, and the flip yields 20 to 50, which is what the caller means. A plain clamp would make that clip empty.

So the two meanings of a negative width have to be separated, and they separate by time. A negative size on an input is put in order before anything is cut, and crossed edges after a cut mean that nothing is left. EdgesOf does the first step for each rectangle, and CutTo does the second by never letting right fall below left or bottom fall below top. Once the inputs are in order, crossed edges have only one possible cause.

This also improves the negative case where a cut really applies. With the same clip of x 50 and width -30, bounds from 0 to 100 and a clip in force from 0 to 40, the present code gets left 50 and right 20 and flips to 20 to 50, which runs 10 past the clip in force. With ordered inputs the clip is 20 to 50 and the cut leaves 20 to 40.

I carry the clip as four edges in a small struct, ClipEdges, instead of a RectT. A cut moves one edge and leaves the opposite one alone, which in a RectT means adjusting the origin and the size together. The present block converts from sizes to edges, back to a size, and then to edges again for flooring. With the struct there is one conversion in, through EdgesOf, and one conversion out, through RectOf, just before SetClipRect.

Dropping the conversion in the middle has a numeric benefit too. Today the right edge of a relative clip is floored as r.x + r.width, where the width was computed as right - left. When left is much larger in magnitude than right, that subtraction can lose low bits, and a right edge that was a whole number can come back slightly below it, by more than the tolerance of FloorTolerant covers. Flooring the edge itself avoids this. In the usual range the two ways give the same pixel, so I expect no visible difference for ordinary overlapping clips.

The cut is done pairwise, first against the bounds and then against the clip in force. That is safe even when the first cut is already empty. If left and right are both L, the second cut takes the larger of L and the limit's left and the smaller of L and the limit's right, so right can't exceed left and the result stays empty. The same argument covers a further relative push on top of an empty clip.

For the first example the new lines give left 20 and right 10 after the second cut, and right is then raised to 20. The clip handed to SetClipRect has x 20 and width 0. The renderers that override SetClipRect should take this, since a zero width is already possible today when spans only touch, such as 0 to 20 against 20 to 30. I still have to check that they really draw nothing for it.

The order of the steps in PushClip must not change. The state is saved first, the clip is set while the old origin holds, Translate moves the origin, and only a relative clip is then renumbered. That last step is the same subtraction that PushTranslate performs, so both use KeepClipOnTarget, and the rounding of the offset in both places goes through RoundOffset. The offset still comes from bounds.x and bounds.y as given, even when the bounds have a negative size, because callers choose the new origin with those values.

A non-relative clip is still taken as given, apart from being put in order when its size is negative. For a size that is not negative the floored values are the same expressions as before: x, and x plus width. For a negative one, the far edge is now the given x itself, where today it is rebuilt by adding the width and taking it away again. LGLRenderer pushes its whole target this way with a null stencil, and it gets the clip it gets today.

A test should pin the disjoint case on each axis and in both directions, checking that the width or height is 0, and that a nested relative push stays empty. It should also pin the negative-width clip, both inside a wide clip in force, giving 20 to 50, and cut by a narrow one, giving 20 to 40. The overlapping example from the comment, with spans 0 to 100, 20 to 80 and 10 to 60 giving 20 to 60, belongs there as the unchanged case, together with a PopState that restores the earlier clip after an empty one.

@@ -3,7 +3,8 @@
  * makes the renderer for a kind. RenderStart and RenderFinish push and pop contexts, and the state
  * operations work on the top one. PushTranslate and PushClip save the whole state before they
  * change it, so one PopState undoes either. The offsets and clip edges they compute are brought to
- * whole pixels by the two rounding helpers.
+ * whole pixels by the two rounding helpers. PushClip cuts and floors a clip as four edges, and a
+ * cut that leaves nothing gives an empty clip.
  */
 #include "KWFramework/Renderer/LRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace KW {
 namespace {
@@ -32,6 +34,76 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, -kLimit, kLimit);
+}
+
+// A clip by its four edges, with left not above right and top not above bottom. A cut moves single
+// edges, while in a RectT it would have to change the origin and the size together.
+struct ClipEdges {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Puts the edges of a rectangle in order. A negative size reaches back from the origin: x 50 with
+// width -30 covers 20 to 50.
+ClipEdges EdgesOf(const RectT<double>& rect)
+{
+    ClipEdges edges{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    if (edges.right < edges.left)
+        std::swap(edges.left, edges.right);
+    if (edges.bottom < edges.top)
+        std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+// The part of a clip that lies inside the limit; empty when they have no common area.
+ClipEdges CutTo(const ClipEdges& edges, const ClipEdges& limit)
+{
+    ClipEdges cut{
+        std::max(edges.left, limit.left),
+        std::max(edges.top, limit.top),
+        std::min(edges.right, limit.right),
+        std::min(edges.bottom, limit.bottom),
+    };
+    // Both inputs are in order, so crossed edges can only mean that nothing is left. Swapping them
+    // would open the gap between the two areas: 0 to 10 cut to 20 to 30 has to end empty at 20,
+    // not as 10 to 20.
+    cut.right = std::max(cut.left, cut.right);
+    cut.bottom = std::max(cut.top, cut.bottom);
+    return cut;
+}
+
+// Edges are floored, not the size, so clips that share an edge still share it: x 0.6 with width
+// 1.6 runs from 0 to 2, and a neighbour at 2.2 starts at 2.
+ClipEdges FloorEdges(const ClipEdges& edges)
+{
+    return {
+        LRenderer::FloorTolerant(edges.left),
+        LRenderer::FloorTolerant(edges.top),
+        LRenderer::FloorTolerant(edges.right),
+        LRenderer::FloorTolerant(edges.bottom),
+    };
+}
+
+// The way back from edges to the form that render states keep.
+RectT<double> RectOf(const ClipEdges& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The origin only moves by whole pixels.
+PointT<double> RoundOffset(const PointT<double>& offset)
+{
+    return {LRenderer::RoundHalfAway(offset.x), LRenderer::RoundHalfAway(offset.y)};
+}
+
+// Renumbers the clip after the origin has moved by the offset, so that it covers the same pixels
+// of the target as before.
+void KeepClipOnTarget(RenderState& state, const PointT<double>& offset)
+{
+    state.clip.x -= offset.x;
+    state.clip.y -= offset.y;
 }
 
 } // namespace
@@ -171,12 +243,11 @@
     if (context == nullptr || context->GetSavedStates().empty())
         return;
     PushState();
-    const PointT<double> d{RoundHalfAway(offset.x), RoundHalfAway(offset.y)};
+    const PointT<double> d = RoundOffset(offset);
     Translate(d);
     // The clip stays where it is on the target, so its numbers move against the origin: an offset
     // of 10.4 rounds to 10, and a clip.x of 15 becomes 5.
-    context->GetState().clip.x -= d.x;
-    context->GetState().clip.y -= d.y;
+    KeepClipOnTarget(context->GetState(), d);
 }
 
 void LRenderer::PushClip(const RectT<double>& bounds, const RectT<double>& clip, const RCPtr<LStencil>& stencil,
@@ -190,41 +261,22 @@
     // first: bounds.x 50 with origin 30 moves by 20.
     PointT<double> d = relative ? PointT<double>{bounds.x, bounds.y}
                                 : PointT<double>{bounds.x - current.originX, bounds.y - current.originY};
-    d = {RoundHalfAway(d.x), RoundHalfAway(d.y)};
+    d = RoundOffset(d);
     PushState();
 
-    RectT<double> r = clip;
+    ClipEdges edges = EdgesOf(clip);
     // A relative clip is cut to the bounds and the clip in force: spans 0 to 100, 20 to 80 and 10
-    // to 60 leave 20 to 60. Otherwise the clip is taken as given.
+    // to 60 leave 20 to 60. When the three have no common area the clip is empty and nothing may
+    // be drawn until the matching PopState. Otherwise the clip is taken as given.
     if (relative) {
-        const RectT<double>& now = context->GetState().clip;
-        const double left = std::max({bounds.x, clip.x, now.x});
-        const double top = std::max({bounds.y, clip.y, now.y});
-        const double right = std::min({bounds.x + bounds.width, clip.x + clip.width, now.x + now.width});
-        const double bottom = std::min({bounds.y + bounds.height, clip.y + clip.height, now.y + now.height});
-        r = {left, top, right - left, bottom - top};
-    }
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
-    // Edges are floored, not the size, so clips that share an edge still share it: x 0.6 with
-    // width 1.6 runs from 0 to 2, and a neighbour at 2.2 starts at 2.
-    const double left = FloorTolerant(r.x);
-    const double top = FloorTolerant(r.y);
-    const double right = FloorTolerant(r.x + r.width);
-    const double bottom = FloorTolerant(r.y + r.height);
-    SetClipRect({left, top, right - left, bottom - top});
+        edges = CutTo(edges, EdgesOf(bounds));
+        edges = CutTo(edges, EdgesOf(context->GetState().clip));
+    }
+    SetClipRect(RectOf(FloorEdges(edges)));
     Translate(d);
     // The relative clip was set in numbers of the old origin, which Translate has just moved.
-    if (relative) {
-        context->GetState().clip.x -= d.x;
-        context->GetState().clip.y -= d.y;
-    }
+    if (relative)
+        KeepClipOnTarget(context->GetState(), d);
 
     // The first stencil is the caller's own object; under a state that already has one, a new
     // stencil of the same size is set instead. SetStencil doesn't touch the flag, so it is raised
